createScene() spells out every small step of the lights, the photograph's quad and its crop sizes in one long body, so the layout of the scene is hard to follow. Some steps are also written out again elsewhere: showModel() repeats how a named entity gets its layers, and setHeadlightEnabled() repeats how a directional light is set up. Please restructure the scene construction so that these pieces are described separately and the repeated steps exist once. What is drawn, the object names, the layers and the order in which objects join the root must stay as they are.

createScene() mixes two levels of detail. At one level it decides what the scene holds: lights, a terrain and a stereo photograph. At the other level it sets individual properties, such as the colour of the point light or the byte offset of the quad's second vertex attribute. Whoever wants to know which entities exist has to read past vertex formats and uniform data to find out.

The repetition is the more practical problem. A named entity with a layer mask is built in four places: the terrain's entity and the photograph's entity in createScene(), and the model entity and its per-group parts in showModel(). Each place creates an Entity, calls setObjectName and then sets layerMask. If a drawable entity ever needs a further setting, it is easy to give it to the bundled terrain and forget the user's model.

Two smaller repetitions follow the same pattern. The terrain texture and the photograph texture are both added to the root, named, and loaded through scenePath(). The sun in createScene() and the headlight in setHeadlightEnabled() both add a Light, set its type to 1 and give it a colour. The bare 1 is only explained by the comment above the sun, and the headlight has no such comment beside its type.

I want free functions in the unnamed namespace that already holds the model material helper and addModelPart(). That is the pattern the code itself suggests: small functions that take an owner or an entity, add something to it and return a raw pointer to what they added. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to private state.

makeSceneEntity() takes a name and a layer mask and returns a std::unique_ptr to a finished Entity. I return ownership instead of adding the entity to a parent inside the function, because showModel() deliberately completes its top entity before it joins the scene. The other three callers pass the result straight to addChildEntity(), which takes ownership and returns the raw pointer they already use.

This does move one detail for three of the entities: the name and the mask are now set before the entity gets its parent, not after. In createScene() the root is still being assembled, and in showModel() the parts join a model entity that is itself not yet in the scene, so probably nothing listens to either parent at that point. The resulting tree is the same. It also fits the existing comment in showModel(), which wants the entities complete before they join the scene.

addSceneLights() takes the root and builds the sun and the point light with the values they have today. The sun keeps the colour (0.6, 0.6, 0.7, 1.0) and the direction (1.0, -0.3, 0.0), and the lamp keeps its translation of 10 units up, its type 0 and its intensity of 1. The Light of the sun stays a component of the root itself, and the "Point Light" entity stays a child of the root, added before the model's entity.

addDirectionalLight() holds the part that the sun and the headlight share, which is adding the component, setting type 1 and setting the colour. Direction stays with the caller, since the sun has a fixed direction and the headlight gets one from copyViewMatrices(). For the headlight, the present lines give a Light of type 1, colour (1, 1, 1, 1) and intensity 0.6. With the new lines the helper sets the type and the colour, and setHeadlightEnabled() still sets the intensity to 0.6, so the outcome is identical.

The photograph's uniform data needs more care. The generator is a lambda that captures this and reads m_extentWatcher each time it runs, with zeros when there is no watcher. That late read has to survive, because the watcher comes into being after the scene. Passing the watcher's value into a helper while the scene is being built would freeze a null pointer into the material. So the lambda stays in createScene(), and only the assembly of the four floats moves into photoCropBlock(), which receives the current watcher and the texture on every call.

With a view of 1920 by 1080 and a texture of 3840 by 2160, the present lambda returns the 16 bytes of the floats 1920, 1080, 3840 and 2160. photoCropBlock() returns the same four floats in the same order. Without a watcher, both versions yield 0, 0, 3840 and 2160. The texture's size is also read on each call, so a picture that replaces the photograph at another size is still cropped by its own dimensions.

The quad moves into addViewQuad(). Its data is 16 floats, which makes four corners of 16 bytes each: a position at offset 0 and a texture coordinate at offset 8, with both attributes in R32G32_SFLOAT. Keeping the corner array next to the vertex format in a function of its own makes it easy to check one against the other. The mesh keeps the name "Stereo Image Mesh" and is still owned by the root.

I keep the order in which children are added to the root. Each call to a new function stands where the statements it replaces stand, so the model texture still comes before the model's material, and the quad still comes after the photograph's material. Destruction order probably depends on this order, and nothing about the present order needs to change. The model mesh and its loading stay in createScene(), because they fill members and are written out only once there.

Callers should notice nothing. The application still switches the headlight on through setHeadlightEnabled(true), and showPhoto() still finds its texture in m_photoTexture. An existing test expects modelEntityCount() to equal the number of groups in an opened model. It should keep holding, because in a model with several groups every group still becomes one child entity of the model entity, and a single group still counts as one.

A test should pin down the structure that the helpers produce. After start-up, the root should have children named "Point Light", "Model Entity" and "Stereo Image Entity", with the last two carrying the "Opaque" and "StereoImage" masks. After a model with several groups is shown, each part should carry its group's name and the same mask as its parent. For the headlight, type 1, white and intensity 0.6 are worth checking, since those values are now set in two functions.

@@ -442,6 +442,74 @@
     return material;
 }
 
+// An entity called `name` in the layers of `layerMask`, complete before it
+// joins a parent.
+std::unique_ptr<Aurel::Entity> makeSceneEntity(const std::string& name, uint32_t layerMask) {
+    auto entity = std::make_unique<Aurel::Entity>();
+    entity->setObjectName(name);
+    entity->layerMask.set(layerMask);
+    return entity;
+}
+
+// A texture called `name`, read from the scene folder.
+Aurel::Texture2D* addSceneTexture(TarnFoundation::Object& owner, const std::string& name,
+                                  const char* relativePath) {
+    auto* texture = owner.addChild(std::make_unique<Aurel::Texture2D>());
+    texture->setObjectName(name);
+    texture->loadTexture(scenePath(relativePath));
+    return texture;
+}
+
+// A light of type 1, directional; its direction is the caller's to set.
+Aurel::Light* addDirectionalLight(Aurel::Entity& entity, const glm::vec4& color) {
+    auto* light = entity.addComponent(std::make_unique<Aurel::Light>());
+    light->type.set(1);
+    light->color.set(color);
+    return light;
+}
+
+// The scene's own lights: a directional one from the side, and a point light
+// above.
+void addSceneLights(Aurel::Entity& root) {
+    addDirectionalLight(root, glm::vec4(0.6f, 0.6f, 0.7f, 1.0f))->direction.set(glm::vec3(1.0f, -0.3f, 0.0f));
+    auto* lamp = root.addChildEntity(std::make_unique<Aurel::Entity>());
+    lamp->setObjectName("Point Light");
+    lamp->addComponent(std::make_unique<Aurel::SrtTransform>())
+        ->translation.set(glm::vec3(0.0f, 10.0f, 0.0f));
+    auto* lampLight = lamp->addComponent(std::make_unique<Aurel::Light>());
+    lampLight->type.set(0);
+    lampLight->color.set(glm::vec4(0.7f, 0.5f, 0.5f, 1.0f));
+    lampLight->intensity.set(1.0f);
+}
+
+// What the photograph's shader crops by: the view's size, then the picture's.
+// Only the view's aspect matters to the crop: the extent in pixels serves for
+// the window and for the --output picture alike. Zeros while there is no view.
+std::vector<std::byte> photoCropBlock(const Aurel::WindowExtentWatcher* view, Aurel::Texture2D* picture) {
+    const std::array<float, 4> sizes = {
+        view ? static_cast<float>(view->width()) : 0.0f,
+        view ? static_cast<float>(view->height()) : 0.0f,
+        static_cast<float>(picture->width.get()),
+        static_cast<float>(picture->height.get()),
+    };
+    return bytesOf(sizes);
+}
+
+// A quad over the whole view: each corner's position, then its texture
+// coordinate.
+Aurel::Mesh* addViewQuad(TarnFoundation::Object& owner) {
+    auto* quad = owner.addChild(std::make_unique<Aurel::Mesh>());
+    quad->setObjectName("Stereo Image Mesh");
+    const std::array<float, 16> corners = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
+    quad->setVertices({bytesOf(corners)});
+    quad->setVertexFormat(
+        {.buffers = {{.binding = 0, .stride = 16}},
+         .attributes = {
+             {.location = 0, .binding = 0, .format = TarnGpu::Format::R32G32_SFLOAT, .offset = 0},
+             {.location = 1, .binding = 0, .format = TarnGpu::Format::R32G32_SFLOAT, .offset = 8}}});
+    return quad;
+}
+
 // One drawable, pickable part of the model.
 Aurel::MeshRenderer* addModelPart(Aurel::Entity& entity, Aurel::Mesh* mesh, Aurel::Material* material) {
     auto* renderer = entity.addComponent(std::make_unique<Aurel::MeshRenderer>());
@@ -465,27 +533,11 @@
     root->setObjectName("Root Entity");
     m_sceneProgram = addSceneProgram(*root, "multiview-scene");
 
-    // Lights: a directional one from the side, and a point light above.
-    auto* sun = root->addComponent(std::make_unique<Aurel::Light>());
-    sun->type.set(1);
-    sun->color.set(glm::vec4(0.6f, 0.6f, 0.7f, 1.0f));
-    sun->direction.set(glm::vec3(1.0f, -0.3f, 0.0f));
-    auto* lamp = root->addChildEntity(std::make_unique<Aurel::Entity>());
-    lamp->setObjectName("Point Light");
-    lamp->addComponent(std::make_unique<Aurel::SrtTransform>())
-        ->translation.set(glm::vec3(0.0f, 10.0f, 0.0f));
-    auto* lampLight = lamp->addComponent(std::make_unique<Aurel::Light>());
-    lampLight->type.set(0);
-    lampLight->color.set(glm::vec4(0.7f, 0.5f, 0.5f, 1.0f));
-    lampLight->intensity.set(1.0f);
+    addSceneLights(*root);
 
     // The terrain.
-    m_modelTexture = root->addChild(std::make_unique<Aurel::Texture2D>());
-    m_modelTexture->setObjectName("Model Texture");
-    m_modelTexture->loadTexture(scenePath("terrain.png"));
-    m_modelEntity = root->addChildEntity(std::make_unique<Aurel::Entity>());
-    m_modelEntity->setObjectName("Model Entity");
-    m_modelEntity->layerMask.set(layers.layerMask({"Opaque"}));
+    m_modelTexture = addSceneTexture(*root, "Model Texture", "terrain.png");
+    m_modelEntity = root->addChildEntity(makeSceneEntity("Model Entity", layers.layerMask({"Opaque"})));
     Aurel::Material* modelMaterial =
         addModelMaterial(*root, m_sceneProgram, ModelMaterialBlock{}, m_modelTexture);
 
@@ -504,38 +556,20 @@
     m_modelMeshRenderer = addModelPart(*m_modelEntity, modelLoaded ? m_modelMesh : nullptr, modelMaterial);
 
     // The stereo photograph: a quad over the whole view, cropped by its shader.
-    auto* image = root->addChildEntity(std::make_unique<Aurel::Entity>());
-    image->setObjectName("Stereo Image Entity");
-    image->layerMask.set(layers.layerMask({"StereoImage"}));
-    m_photoTexture = root->addChild(std::make_unique<Aurel::Texture2D>());
-    m_photoTexture->setObjectName("Stereo Image Texture");
-    m_photoTexture->loadTexture(scenePath("13_3840x2160_sbs.jpg"));
+    auto* image =
+        root->addChildEntity(makeSceneEntity("Stereo Image Entity", layers.layerMask({"StereoImage"})));
+    m_photoTexture = addSceneTexture(*root, "Stereo Image Texture", "13_3840x2160_sbs.jpg");
     auto* imageBuffer = root->addChild(std::make_unique<Aurel::UniformBuffer>(std::vector<std::byte>(16)));
     auto* imageMaterial = root->addChild(std::make_unique<Aurel::Material>());
     imageMaterial->setObjectName("Stereo Image Material");
     imageMaterial->shaderProgram.set(addSceneProgram(*root, "stereoimage"));
     imageMaterial->setTexture(2, 2, m_photoTexture);
     imageMaterial->setUniformBuffer(3, 0, imageBuffer);
-    // Only the view's aspect matters to the crop: the extent in pixels serves
-    // for the window and for the --output picture alike.
+    // The watcher is looked up at every call: it is made after the scene.
     imageMaterial->setUniformDataGenerator([this, imageTexture = m_photoTexture](uint32_t, uint32_t) {
-        const std::array<float, 4> sizes = {
-            m_extentWatcher ? static_cast<float>(m_extentWatcher->width()) : 0.0f,
-            m_extentWatcher ? static_cast<float>(m_extentWatcher->height()) : 0.0f,
-            static_cast<float>(imageTexture->width.get()),
-            static_cast<float>(imageTexture->height.get()),
-        };
-        return bytesOf(sizes);
+        return photoCropBlock(m_extentWatcher.get(), imageTexture);
     });
-    auto* imageMesh = root->addChild(std::make_unique<Aurel::Mesh>());
-    imageMesh->setObjectName("Stereo Image Mesh");
-    const std::array<float, 16> corners = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
-    imageMesh->setVertices({bytesOf(corners)});
-    imageMesh->setVertexFormat(
-        {.buffers = {{.binding = 0, .stride = 16}},
-         .attributes = {
-             {.location = 0, .binding = 0, .format = TarnGpu::Format::R32G32_SFLOAT, .offset = 0},
-             {.location = 1, .binding = 0, .format = TarnGpu::Format::R32G32_SFLOAT, .offset = 8}}});
+    Aurel::Mesh* imageMesh = addViewQuad(*root);
     auto* imageRenderer = image->addComponent(std::make_unique<Aurel::MeshRenderer>());
     imageRenderer->mesh.set(imageMesh);
     imageRenderer->material.set(imageMaterial);
@@ -550,9 +584,7 @@
     const Aurel::LayerManager& layers = *m_engine->layerManager();
     // The new model's entities are complete before they join the scene, so
     // the engine hears of each part once.
-    auto entity = std::make_unique<Aurel::Entity>();
-    entity->setObjectName("Model Entity");
-    entity->layerMask.set(layers.layerMask({"Opaque"}));
+    auto entity = makeSceneEntity("Model Entity", layers.layerMask({"Opaque"}));
     // Its meshes and material belong to it and go with it when it is replaced.
     Aurel::Material* material = addModelMaterial(*entity, m_sceneProgram, kUserModelMaterial, m_modelTexture);
     const auto addMesh = [&entity](Aurel::ObjGroup& group) {
@@ -567,9 +599,7 @@
         first = addModelPart(*entity, addMesh(model.groups.front()), material);
     } else {
         for (Aurel::ObjGroup& group : model.groups) {
-            auto* part = entity->addChildEntity(std::make_unique<Aurel::Entity>());
-            part->setObjectName(group.name);
-            part->layerMask.set(entity->layerMask.get());
+            auto* part = entity->addChildEntity(makeSceneEntity(group.name, entity->layerMask.get()));
             Aurel::MeshRenderer* renderer = addModelPart(*part, addMesh(group), material);
             if (!first)
                 first = renderer;
@@ -631,9 +661,7 @@
     }
     m_headlightEntity = m_root->addChildEntity(std::make_unique<Aurel::Entity>());
     m_headlightEntity->setObjectName("Headlight");
-    m_headlight = m_headlightEntity->addComponent(std::make_unique<Aurel::Light>());
-    m_headlight->type.set(1);
-    m_headlight->color.set(glm::vec4(1.0f));
+    m_headlight = addDirectionalLight(*m_headlightEntity, glm::vec4(1.0f));
     m_headlight->intensity.set(0.6f);
     copyViewMatrices();
 }
